The check that a malformed background file gets logged also counts errors logged earlier in the same test, so it can pass when the malformed file logs nothing. It should depend only on that file's own errors. The resulting background should also be shown to accept loading, showing and hiding while staying empty.

The malformed-file check calls `Make` and then expects `Logged(LogRecord::kError).size()` to be at least 2. That is the test's whole error count, not what this build logs. The threshold of 2 and the word "too" in the message show that an earlier error is meant to supply one of the two. The cause is the missing baseline: the check assumes exactly one earlier error, and nothing here enforces that.

Suppose the earlier part of the test logs two errors and the malformed file logs none. Today the comparison is 2 >= 2 and passes, although the behaviour under test is broken. Measured as a difference, the count is 2 - 2 = 0, and 0 >= 1 fails as it should. If the earlier part logs one error and the malformed file logs one, the present check passes with 2 >= 2 and the new one passes with 2 - 1 = 1.

Raising the threshold would only encode another guess about earlier logging. Searching for a message text would tie the test to parser wording that still has to be checked. I prefer a small fixture helper, `ErrorsWhileMaking`, that reads the count, calls `Make` and returns the increase. I expect at least one error rather than exactly one, because reading and parsing may each log their own. The subtraction relies on the log not being cleared in between; the engine clears its records in `Tick`, which the helper does not call itself.

The malformed half also exercises only `LoadBasicLayers`, while the background's contract is that an unparsable file gives an empty background that accepts every call. I therefore add `LoadAdditionalLayers`, a fade-in and a fade-out. With speed 1 the fade-out lasts one second, and `Step(10)` covers 1.25 s at 1/8 s per update, so the background must be hidden at the end and still have no layers. The malformed text itself stays as it is.

@@ -49,6 +49,13 @@
                                                       "data\\ui\\background\\background.xml");
     return *background_;
   }
+  // Builds a background like Make and returns how many errors were logged meanwhile, so that errors
+  // from earlier in the test do not count.
+  std::size_t ErrorsWhileMaking(const std::string& text) {
+    const std::size_t before = Logged(LogRecord::kError).size();
+    Make(text);
+    return Logged(LogRecord::kError).size() - before;
+  }
   void Step(int updates) {
     // Sets the frame time to kStep before updating, so Step(8) is one second.
     SetDelta(kStep);
@@ -276,11 +283,17 @@
   EXPECT_FALSE(b.IsVisible());
 
   // The model is never closed before </background>, and a second top element follows; the file is
-  // logged as malformed and gives no layers.
-  Make("<background><model name=\"sky\"></background>\n<second/>");
-  EXPECT_GE(Logged(LogRecord::kError).size(), 2u) << "a malformed file is logged too";
+  // logged as malformed and gives no layers, and every call still runs.
+  EXPECT_GE(ErrorsWhileMaking("<background><model name=\"sky\"></background>\n<second/>"), 1u)
+      << "a malformed file is logged too";
   background_->LoadBasicLayers();
+  background_->LoadAdditionalLayers();
+  background_->SetVisible(true, true, 1.0f);
+  Step(2);
+  background_->SetVisible(false, true, 1.0f);
+  Step(10);
   EXPECT_TRUE(background_->GetLayers().empty());
+  EXPECT_FALSE(background_->IsVisible());
 }
 
 }  // namespace
